DetectSkew can report a skew on a page that is straight. When a trial shear pushes strokes near the top or bottom edge off the page, those strokes are ignored, and the shear scores better for having lost them. A single long rule close to an edge is enough. Strokes near the edges should count the same at every shear tried, so that straight pages are not turned by mistake.

scoreShear rates a shear by counting the rows that hold at most 10 of the strokes' length, so a higher score means emptier rows. A stroke with either end outside 0 to height - 1 after shearing is skipped by the continue. That treats the stroke as if it did not exist: the rows it would have filled stay empty and count in the shear's favour. A shear can therefore win by pushing ink off the page instead of by lining it up.

Take a straight page 1728 wide and 2200 high whose only stroke is a rule from x 0 to 1727 at row 20. At total 0 one row is full, so the score is 2199. At total -25 the right end lands on row -5, the stroke is skipped and the score is 2200. Since attempt accepts any score above bestScore, -25 beats 0 if it is tried, although a slope of 25 in 1728 is about 0.83 degrees and the rule is level. The same rule at row 1000 causes no trouble: at -25 it covers 26 rows and scores 2174.

I want each shear to be judged on the same ink, so the profile gets spare rows on both sides and no stroke is skipped. A point moves by at most the absolute value of total, because x is always below width. The fine pass goes at most 4 beyond limit, so margin is limit + 4, which is 90 at this width. With 180 spare rows in total, the rule at row 20 scores 2379 at total 0. At -25 it spreads over 26 rows, about 66 each, and scores 2354, so 0 wins. The spare rows add the same constant to every shear, so they favour none.

Clamping a stray end to the edge row would keep the ink but gather it in one row, which again rewards the wrong shear. Shearing about the middle of the page would only halve the movement, so strokes nearer the edge would still be lost. Subtracting a penalty for skipped strokes would need a guess at how many rows they would have filled, while the spare rows give that number directly. The cost is a slightly longer profile to clear and count on each attempt.

At total 0 no stroke is skipped today, so its new score is the old one plus the spare rows. Any other shear gains at most that much, because strokes that are now kept can only fill rows. A page on which 0 wins today therefore still gives 0, and the same holds for any winning shear that loses no stroke. Only results that depended on lost strokes can change, which matters because the enhancement dialog passes the detected angle on to Deskew. A test should pin a level, full-width rule about 20 rows from an edge to exactly 0.0, once at the top and once at the bottom. A second case with truly slanted lines that reach close to an edge should still find their angle.

@@ -80,13 +80,18 @@
 
 // Rows whose share of the strokes' length is at most 10, with every stroke
 // sheared so that a point sits round(x * total / width) rows from its place.
-int scoreShear(const std::vector<Stroke>& strokes, int total, int width, int height, std::vector<double>& profile,
+// The profile holds margin spare rows before the page's first row and as many
+// after its last; total must lie between -margin and margin.
+int scoreShear(const std::vector<Stroke>& strokes, int total, int width, int margin, std::vector<double>& profile,
                std::vector<int>& table) {
   for (int x = 0; x < width; ++x) table[x] = roundAway(static_cast<double>(x) * total / width);
   std::fill(profile.begin(), profile.end(), 0.0);
   for (const Stroke& s : strokes) {
-    const int y1 = s.y1 + table[s.x1], y2 = s.y2 + table[s.x2];
-    if (y1 < 0 || y1 >= height || y2 < 0 || y2 >= height) continue;
+    // A stroke pushed past the page edge lands in the spare rows and still counts. Leaving it out
+    // would empty the rows it fills, so a shear would gain by moving ink off the page: a level rule
+    // at row 20 would score best at a total that takes its right end below row 0.
+    const int y1 = margin + s.y1 + table[s.x1];
+    const int y2 = margin + s.y2 + table[s.x2];
     const int lo = std::min(y1, y2), hi = std::max(y1, y2);
     // A stroke's length is spread evenly over the rows it crosses. With width 1000 and total 50, a
     // stroke from x 100 to 199 is shifted by 5 to 10 rows, so six rows get 99 / 6 = 16.5 each.
@@ -154,11 +159,15 @@
   const int limit = static_cast<int>(std::tan(3.0 * 3.14159265358979323846 / 180.0) * w) - 4;
   int best = 0;
   if (limit >= 0) {
-    std::vector<double> profile(h);
+    // The fine pass goes up to 4 beyond limit, and no point moves by more rows than the total, so
+    // this many spare rows on each side hold every sheared stroke. They add the same number of rows
+    // to each attempt and so favour none. At width 1728 this is 90.
+    const int margin = limit + 4;
+    std::vector<double> profile(static_cast<size_t>(h) + 2 * static_cast<size_t>(margin));
     std::vector<int> table(w);
     int bestScore = -1;
     auto attempt = [&](int total) {
-      const int score = scoreShear(strokes, total, w, h, profile, table);
+      const int score = scoreShear(strokes, total, w, margin, profile, table);
       // Ties keep the earlier attempt. Zero comes first, so a page without strokes, where every
       // shear scores the same, is reported as straight.
       if (score > bestScore) {
